Stray spaces in a table's row order make opening fail: "AccountName; " asks for a column with an empty name, and an index name with spaces around it matches no index. Surrounding spaces should be harmless in both, and a blank order should mean no order.

setIndexFieldNames splits its argument at ';' with Qt::SkipEmptyParts and trims each piece afterwards. The skip therefore only sees pieces that are empty before trimming. A piece made of spaces survives the split, becomes an empty string and is still put into orderFields_. Nothing is checked at that point, so the failure comes later, when statementText passes the empty name to column() and it throws as for any unknown column. setIndexName has a related weakness: it stores its argument untrimmed, although the field list forgives spaces around a name.

With "AccountName; " the present loop stores "AccountName" and "", and the second name makes the statement fail. Checking the trimmed piece instead stores just "AccountName". With " AccountName1 " setIndexName now keeps the spaces, and the lookup in the schema probably compares the whole text, so the index is not found. Trimming stores "AccountName1", which is the name a caller means.

I clean the names in the two setters, because both the trimming and the dropping of empty pieces already belong to setIndexFieldNames. Skipping empty names later, while the ORDER BY is built, would leave meaningless entries in orderFields_. Qt::SkipEmptyParts can stay, since it still discards the pieces of ";;" early; the new test covers those that become empty only through trimming. A misspelled field still has to throw, so I drop only names with no text left and leave the late check in column() alone.

One visible consequence is that an argument of only spaces no longer leads to an error. The field list ends up empty, and the index name becomes the same empty string that an empty argument gives, which should mean that no order is requested. Each setter still clears the other's setting. A test should pin down that "AccountName; " and "AccountName" give the same statementText, likewise " AccountName1 " and "AccountName1", and that an unknown field name still throws.

@@ -16,15 +16,21 @@
 void Table::setIndexFieldNames(const QString& fields)
 {
     orderFields_.clear();
-    // "GLAccount; AccountName" gives two trimmed names, and the empty pieces of ";;" are dropped.
+    // "GLAccount; AccountName" gives two trimmed names. A piece with nothing left after trimming
+    // is dropped, so ";;", "; ;" and a trailing "; " add no name.
     // Names are not checked here; an unknown one throws only when statementText reaches column().
-    for (const QString& p : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) orderFields_ << p.trimmed();
+    for (const QString& p : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = p.trimmed();
+        if (!name.isEmpty()) orderFields_ << name;
+    }
     indexName_.clear();
 }
 
 void Table::setIndexName(const QString& indexName)
 {
-    indexName_ = indexName;
+    // Trimmed like the field names above: " AccountName1 " means AccountName1, and a name of
+    // only spaces means no index, the same as an empty one.
+    indexName_ = indexName.trimmed();
     orderFields_.clear();
 }
 
